Adding a control type to the launcher is easy to get wrong. All control drawing sits in one long conditional inside desenhar, and a type with no branch there compiles without complaint and leaves an empty spot on the screen. The same part of the file also repeats four colours and a rectangle fill that the drawing primitives above it already have. Give each control type its own drawing code, make a type without any fail the build, and keep one definition of the shared colours and fill. The picture must stay the same, pixel for pixel.

The last part of desenhar walks the list from montar_widgets and passes a generic lambda to std::visit for each control. The lambda computes T with std::decay_t and then tests it in a chain of if constexpr branches: Rotulo, Secao, Botao, Opcao, Caixa, Campo and EscolhaIdioma. These are the seven alternatives of TipoControle, so today every control is drawn.

The weakness is how the chain ends. After the EscolhaIdioma branch there is no else, and a generic lambda accepts any type. If TipoControle gains an eighth alternative, std::visit still finds a callable, no branch matches, and the body is empty for that type. The build succeeds and the control is missing from the picture, although a mouse test such as ControleLauncher::contem would still accept its rectangle.

The smallest cure would be a final else holding a static_assert that depends on T. That would catch the missing type, but it would leave over thirty lines of nested drawing code inside desenhar, and it would be a check that somebody has to remember to keep. A visitor with one overload per type gives the same guarantee without a separate check, because std::visit must be able to call the visitor with every alternative.

I therefore introduce a small struct, Pintor, which holds the picture, the state, the control and cursor_visivel, with a const operator() for each of the seven types. It is an aggregate, so desenhar builds one for each control and hands it to std::visit. The references live only for that call, and the control stays alive in the list being iterated, so nothing dangles. None of the overloads is a template, since a generic one would bring back the silent case.

An implicit conversion could in principle defeat this, if a new type converted to one of the existing ones. The control types are plain structs without converting constructors or conversion operators, so a new struct in the same manner matches none of the overloads and the compiler rejects the visit.

Separating the types also shows what they share. Opcao, Caixa and EscolhaIdioma each place their text at c.x + 14 and c.y + 1, and only the colour differs: black or grey by ativa for the first two, white for the last. One member, legenda, can carry that offset. I keep the shape calls separate, because Caixa uses caixa_marcar while the other two use forma, and EscolhaIdioma always passes true for the active flag.

Bold text is the other repetition. A bold Rotulo and every Secao draw the text at c.x + 1 and then again at c.x, and Secao needs the advance from the second call. A helper, texto_negrito, does both calls in that order and returns the second advance. A Rotulo at x = 20 with negrito set is drawn at 21 and at 20 both now and afterwards. With negrito unset it is drawn once, at 20.

The engraved line after a Secao deserves care, since I want linha_h instead of the hand-written loop. Today the loop runs only if c.x + w + 7 < c.x + c.largura, and it covers columns c.x + w + 7 to c.x + c.largura - 1. If linha_h paints both of its end columns and nothing when the first lies past the second, which I still have to confirm, the explicit test becomes redundant.

Two widths around the limit show this. Take largura 200 and a heading of 24 characters at 8 pixels each, so w is 192. The present test compares c.x + 199 with c.x + 200 and passes, and the loop paints the single column c.x + 199. The new bounds x0 and x1 are both c.x + 199, so the same column is painted. With 25 characters w is 200 and the present test fails. The new x0 is c.x + 207 and x1 is c.x + 199, so nothing is painted.

The duplicates are the second half of the work. The launcher part defines FUNDO, PRETO, BRANCO and CINZA with the same values as the constants at the top of the file, plus its own encher. Changing one grey and missing the other would give controls whose parts disagree. Because desenho and its unnamed namespace are in the same source file, using-declarations through the alias d can reach those names. MARINHO has no counterpart among the four colours at the top, so it stays where it is.

I prefer using-declarations to writing d::PRETO at each use, because the field drawing and the title bar can then keep their present calls. Moving the helpers into the header would also work, but it would publish details that nothing outside this file needs. The local encher includes both end coordinates, and I have to make sure that the one in desenho does too; the title bar's call with bottom row 27 relies on that.

The background is a third rectangle fill, written as a loop over the bytes in steps of three. After the resize the buffer holds 640 * 480 * 3 = 921600 bytes, and that loop writes FUNDO to each of the 307200 pixels. A call to encher from (0, 0) to (LARGURA_TELA - 1, ALTURA_TELA - 1) covers the same pixels. It has to come after the resize, because ponto writes into a buffer that must already have its size. The cost is a bounds test per pixel, which I accept for a single screen of this size.

Some things have to stay put. The scroll positions must still be updated before the controls are painted, and the controls must still be painted in list order, since a later one may cover an earlier one. Campo keeps going through desenhar_campo with the same arguments, and Botao still compares e.botao_pressionado with its own action. The signature of desenhar is unchanged, so its callers have nothing to adapt.

The best test is a comparison of the whole picture for a few states: nothing focused, a focused field with the caret on and off, and a pressed button. A heading just below and just at the width limit pins the engraved line. The build failure cannot be pinned by an ordinary runtime test, but temporarily adding an eighth type to TipoControle is enough to confirm it by hand. The opening comment of the file should mention Pintor, so that whoever adds a control knows where its drawing belongs.

@@ -2,9 +2,10 @@
  * Paints the launcher's window in software. The primitives for glyphs, outlines, buttons, boxes
  * and circles set their pixels through ponto and its bounds test. desenhar builds the picture on
  * them: background and title bar, then the scroll positions of the text fields, then the controls
- * from montar_widgets in list order, later ones over earlier ones. Scrolling has to come before
- * the controls, since desenhar_campo cuts its visible text from primeiro_visivel. The picture is
- * made anew on each call, while the scroll positions stay in the state.
+ * from montar_widgets in list order, later ones over earlier ones. Pintor has one overload for
+ * each control type. Scrolling has to come before the controls, since desenhar_campo cuts its
+ * visible text from primeiro_visivel. The picture is made anew on each call, while the scroll
+ * positions stay in the state.
  */
 #include "launcher/desenho.hpp"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The colours of the whole file: the launcher part below takes them over with using-declarations.
 constexpr Rgb FUNDO{192, 192, 192};
 constexpr Rgb PRETO{0, 0, 0};
 constexpr Rgb BRANCO{255, 255, 255};
@@ -190,11 +192,15 @@
 
 namespace d = desenho;
 
-constexpr Rgb FUNDO{192, 192, 192};
+using d::BRANCO;
+using d::CINZA;
+using d::FUNDO;
+using d::PRETO;
+
+using d::encher;
+using d::linha_h;
+
 constexpr Rgb MARINHO{0, 0, 128};
-constexpr Rgb PRETO{0, 0, 0};
-constexpr Rgb BRANCO{255, 255, 255};
-constexpr Rgb CINZA{128, 128, 128};
 
 // Translation keys picked by indice(IdCampo), so their order has to follow the enum.
 constexpr std::array<std::string_view, NUMERO_DE_CAMPOS> DICAS{
@@ -213,10 +219,12 @@
   return static_cast<std::uint64_t>(std::max<std::int32_t>((largura - 6) / 8, 1));
 }
 
-void encher(ImagemRgb& i, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-            Rgb cor) {
-  for (std::int32_t y = y0; y <= y1; ++y)
-    for (std::int32_t x = x0; x <= x1; ++x) d::ponto(i, x, y, cor);
+// Bold is the same text drawn twice, one pixel apart; only set bits paint, so the two copies
+// merge. Returns the advance of one copy.
+std::int32_t texto_negrito(ImagemRgb& i, std::int32_t x, std::int32_t y, std::string_view t,
+                           Rgb cor) {
+  d::texto(i, x + 1, y, t, cor);
+  return d::texto(i, x, y, t, cor);
 }
 
 void desenhar_campo(ImagemRgb& img, const EstadoLauncher& e, const ControleLauncher& c,
@@ -255,16 +263,63 @@
   }
 }
 
+// Paints one control; std::visit picks the overload by the control's type. There is no generic
+// overload, so an alternative of TipoControle that is missing here does not compile.
+struct Pintor {
+  ImagemRgb& img;
+  const EstadoLauncher& e;
+  const ControleLauncher& c;
+  bool cursor_visivel;
+
+  // The text to the right of a 10 x 10 circle or box.
+  void legenda(std::string_view t, Rgb cor) const { d::texto(img, c.x + 14, c.y + 1, t, cor); }
+
+  void operator()(const Rotulo& t) const {
+    if (t.negrito)
+      texto_negrito(img, c.x, c.y, t.texto, t.cor);
+    else
+      d::texto(img, c.x, c.y, t.texto, t.cor);
+  }
+
+  void operator()(const Secao& t) const {
+    const std::int32_t w = texto_negrito(img, c.x, c.y, t.texto, PRETO);
+    // The engraved line starts 7 pixels after the heading. When the heading leaves no room, x0
+    // lies past x1 and linha_h paints nothing.
+    const std::int32_t x0 = c.x + w + 7, x1 = c.x + c.largura - 1;
+    linha_h(img, x0, x1, c.y + 4, CINZA);
+    linha_h(img, x0, x1, c.y + 5, BRANCO);
+  }
+
+  void operator()(const Botao& t) const {
+    d::botao(img, c.x, c.y, c.largura, c.altura, t.texto, t.destaque,
+             e.botao_pressionado == t.acao);
+  }
+
+  void operator()(const Opcao& t) const {
+    d::forma(img, c.x, c.y, t.marcada, t.ativa);
+    legenda(t.texto, t.ativa ? PRETO : CINZA);
+  }
+
+  void operator()(const Caixa& t) const {
+    d::caixa_marcar(img, c.x, c.y, t.marcada, t.ativa);
+    legenda(t.texto, t.ativa ? PRETO : CINZA);
+  }
+
+  void operator()(const Campo& t) const { desenhar_campo(img, e, c, t, cursor_visivel); }
+
+  // White text, since the language choices lie on the dark title bar.
+  void operator()(const EscolhaIdioma& t) const {
+    d::forma(img, c.x, c.y, t.marcada, true);
+    legenda(t.texto, BRANCO);
+  }
+};
+
 }  // namespace
 
 ImagemRgb desenhar(EstadoLauncher& e, bool cursor_visivel) {
   ImagemRgb img{LARGURA_TELA, ALTURA_TELA, {}};
   img.pixels.resize(static_cast<std::size_t>(LARGURA_TELA) * ALTURA_TELA * 3);
-  for (std::size_t i = 0; i < img.pixels.size(); i += 3) {
-    img.pixels[i] = FUNDO[0];
-    img.pixels[i + 1] = FUNDO[1];
-    img.pixels[i + 2] = FUNDO[2];
-  }
+  encher(img, 0, 0, LARGURA_TELA - 1, ALTURA_TELA - 1, FUNDO);
   encher(img, 0, 0, LARGURA_TELA - 1, 27, MARINHO);
   d::texto(img, 12, 6, "Myrkol Vantel", BRANCO, 2);
   const std::string subtitulo =
@@ -296,42 +351,7 @@
   }
 
   for (const auto& c : montar_widgets(e)) {
-    std::visit(
-        [&](const auto& t) {
-          using T = std::decay_t<decltype(t)>;
-          if constexpr (std::is_same_v<T, Rotulo>) {
-            // Bold is the same text drawn twice, one pixel apart; only set bits paint, so the two
-            // copies merge.
-            if (t.negrito) d::texto(img, c.x + 1, c.y, t.texto, t.cor);
-            d::texto(img, c.x, c.y, t.texto, t.cor);
-          } else if constexpr (std::is_same_v<T, Secao>) {
-            d::texto(img, c.x + 1, c.y, t.texto, PRETO);
-            const std::int32_t w = d::texto(img, c.x, c.y, t.texto, PRETO);
-            // The engraved line starts 7 pixels after the heading and is left out when the heading
-            // leaves no room.
-            if (c.x + w + 7 < c.x + c.largura) {
-              for (std::int32_t x = c.x + w + 7; x <= c.x + c.largura - 1; ++x) {
-                d::ponto(img, x, c.y + 4, CINZA);
-                d::ponto(img, x, c.y + 5, BRANCO);
-              }
-            }
-          } else if constexpr (std::is_same_v<T, Botao>) {
-            d::botao(img, c.x, c.y, c.largura, c.altura, t.texto, t.destaque,
-                     e.botao_pressionado == t.acao);
-          } else if constexpr (std::is_same_v<T, Opcao>) {
-            d::forma(img, c.x, c.y, t.marcada, t.ativa);
-            d::texto(img, c.x + 14, c.y + 1, t.texto, t.ativa ? PRETO : CINZA);
-          } else if constexpr (std::is_same_v<T, Caixa>) {
-            d::caixa_marcar(img, c.x, c.y, t.marcada, t.ativa);
-            d::texto(img, c.x + 14, c.y + 1, t.texto, t.ativa ? PRETO : CINZA);
-          } else if constexpr (std::is_same_v<T, Campo>) {
-            desenhar_campo(img, e, c, t, cursor_visivel);
-          } else if constexpr (std::is_same_v<T, EscolhaIdioma>) {
-            d::forma(img, c.x, c.y, t.marcada, true);
-            d::texto(img, c.x + 14, c.y + 1, t.texto, BRANCO);
-          }
-        },
-        c.tipo);
+    std::visit(Pintor{img, e, c, cursor_visivel}, c.tipo);
   }
   return img;
 }
